The progress line tests leave several promises unchecked. The multi-page terminal run throws away standard output, so a line that leaked into the result would go unnoticed. That test also has no run with standard error in a file. At the class level, the one case covers a text run that wants a line: neither JSON output nor an unwanted line is tried there, and neither is a return to an earlier text. Please cover these cases and keep the existing checks, because scripts depend on clean results and error files.

The progress line has two sets of checks here. One runs the lumo binary through `RunOnTerminal` and looks at what reached a pseudo-terminal. The other constructs a `ProgressLine` in the test process while standard error points at a pseudo-terminal. Both say a good deal about what is drawn, but less about where the line must stay away.

`RunOnTerminal` passes `/dev/null` as the child's standard output and returns just the drawn string. The test can therefore say that `pages 48, items 2400` was drawn, but nothing about the result of the same run. If part of the progress line went to standard output instead of standard error, the present checks would not see it there. That matters because the result is what a user pipes or saves while watching the line on the screen.

I make `RunOnTerminal` return a `RunResult`, the type that the other runs of the binary already use. Its `err` member holds what was drawn, and its `out` member holds the contents of a file in the test's folder. The check that the exit status is 0 stays inside the helper. A second helper just for capturing output would repeat all the `openpty` handling for one extra string, so widening the return value is the smaller step.

With the output at hand, the multi-page test can require that it is not empty and holds no carriage return. I choose the carriage return because every redraw starts with one, so a leaked line would bring it along. The report code documents that control characters in shown text are written as escapes, so a title in the list should not produce a raw one either. I do not compare the whole text with another run, since that would tie this test to the list's formatting, which is not its subject.

The same test also lacks the plainest negative case, a text run whose standard error is not a terminal. `Output::ShowsProgress` is documented to need both a terminal and text output, yet the quiet runs here are the `--json` one and the single-page `lists` one, both on a terminal. The fixture's `Run` already sends standard error to a file, so I run the same `fav list --all` words through it. The exit status must be 0 and `err` must be empty, and `-q` in those words keeps notices out of the way.

The in-process test has a different limit: its setup is written into its only case. It opens the terminal, saves and replaces standard error, reads through its own `written` lambda, and uses one default `GlobalOptions` with four fixed texts. A second case would have to copy all of that. The lambda also repeats the read loop that `Drain` provides, with a buffer of 256 bytes.

I turn that setup into a function, `DrawnByLine`, which takes the options, the `wanted` argument and the texts, and returns what was drawn. The line lives in an inner block, so its destructor runs while standard error is still the terminal, and the clearing at the end belongs to the returned string. The flush and the `Drain` call come after that block, and only then is the saved descriptor put back. A fixture class would also work, but there is no state to keep between the steps, so a function is enough.

The failure path needs some care. `ASSERT_EQ` returns from a void function, so it cannot stand in one that returns a string. If `openpty` fails, the new function records a failure with `ADD_FAILURE` and returns an empty string before it touches standard error. The test still fails in that situation, even in a case that expects an empty string, because the recorded failure counts by itself.

The existing case keeps its input and its expected bytes. The texts `pages 1, items 50` twice, `pages 10, items 500` and `pages 2, items 9` still have to give three redraws, three blanks after the last one, and a clearing of 16 blanks between carriage returns. The old remark that `--json` is covered by a run of the binary goes, since the class now has its own case for it.

The first new case shows `pages 1`, `pages 2` and `pages 1` again. `Show` promises to skip a text only when the line already shows it, and the present input has just an immediate repeat. An implementation that skipped any text it had ever drawn would pass today. The new case expects `\rpages 1\rpages 2\rpages 1\r`, then seven blanks and `\r`. All three texts have seven characters, so no padding appears between them, and the final blanks match the length of the last text.

The second new case covers silence on a real terminal. With `json` set to true and `wanted` true, showing `pages 1` and `pages 2` must give an empty string, and so must default options with `wanted` false. The present block constructs `ProgressLine line{Output(options)}`, so `wanted` always has its default of true there and the opt-out is never exercised. An empty string also rules out a stray clearing by the destructor, which a check on the texts alone would miss.

I leave out a line that is created and never shows a text. The header does not say whether such a line clears anything when it goes, so I would have to check the implementation before fixing an expectation. The cases I add rest on documented behaviour and on the drawing pattern that the existing expectation already pins down, so they should pass with the tool as it stands. Nothing outside the tests has to change for them.

@@ -42,17 +42,19 @@
     return {exit_code, ReadFile(out), ReadFile(err)};
   }
 
-  // Runs lumo with standard error on a terminal; what it drew there.
-  std::string RunOnTerminal(const Args& args) const {
+  // Runs lumo with standard error on a terminal; `err` of the result is what it drew there.
+  RunResult RunOnTerminal(const Args& args) const {
     int reader = -1, terminal = -1;
     EXPECT_EQ(openpty(&reader, &terminal, nullptr, nullptr, nullptr), 0);
-    ChildProcess lumo(LUMO_BINARY, args, Environment({}), "/dev/null", ttyname(terminal));
-    EXPECT_EQ(lumo.Wait(), 0);
+    const fs::path out = dir_ / "terminal.out";
+    ChildProcess lumo(LUMO_BINARY, args, Environment({}), out, ttyname(terminal));
+    const int exit_code = lumo.Wait();
+    EXPECT_EQ(exit_code, 0);
     fcntl(reader, F_SETFL, O_NONBLOCK);
     std::string drawn = Drain(reader);
     close(terminal);
     close(reader);
-    return drawn;
+    return {exit_code, ReadFile(out), drawn};
   }
 };
 
@@ -96,47 +98,73 @@
 
 TEST_F(ShellTest, TheProgressLineIsForATerminalAndNeverForJson) {
   const std::string all = std::string("-q --token ") + kBigToken + " fav list --all";
-  const std::string drawn = RunOnTerminal(Words(all));
+  const RunResult shown = RunOnTerminal(Words(all));
+  const std::string& drawn = shown.err;
   // Redrawn in place, and cleared at the end.
   ASSERT_FALSE(drawn.empty());
   EXPECT_NE(drawn.find("\rpages "), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("pages 48, items 2400"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.back(), '\r');
-  EXPECT_EQ(RunOnTerminal(Words("--json " + all)), "");
-  EXPECT_EQ(RunOnTerminal(Words(std::string("-q --token ") + kBigToken + " lists")),
+  // The result is on standard output, with nothing of the line in it.
+  EXPECT_NE(shown.out, "");
+  EXPECT_EQ(shown.out.find('\r'), std::string::npos);
+  EXPECT_EQ(RunOnTerminal(Words("--json " + all)).err, "");
+  EXPECT_EQ(RunOnTerminal(Words(std::string("-q --token ") + kBigToken + " lists")).err,
             "");  // one page
+  // The same run with standard error in a file leaves the file empty.
+  const RunResult filed = Run(Words(all));
+  EXPECT_EQ(filed.exit_code, 0);
+  EXPECT_EQ(filed.err, "");
 }
 
-TEST(ProgressLineTest, DrawsInPlaceOnATerminal) {
-  // Standard error on a pseudo-terminal this test reads.
+// What a progress line of this process draws on a terminal when it shows `texts` in turn and
+// then goes.
+std::string DrawnByLine(const GlobalOptions& options, bool wanted, const Args& texts) {
+  // Standard error on a pseudo-terminal this function reads.
   int reader = -1, terminal = -1;
-  ASSERT_EQ(openpty(&reader, &terminal, nullptr, nullptr, nullptr), 0);
+  if (openpty(&reader, &terminal, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return "";
+  }
   fcntl(reader, F_SETFL, O_NONBLOCK);
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   dup2(terminal, STDERR_FILENO);
-  const auto written = [reader] {
-    std::fflush(stderr);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  };
-  GlobalOptions options;
   {
-    ProgressLine line{Output(options)};
-    for (const char* text :
-         {"pages 1, items 50", "pages 1, items 50", "pages 10, items 500", "pages 2, items 9"}) {
-      line.Show(text);
-    }
+    ProgressLine line{Output(options), wanted};
+    for (const std::string& text : texts) line.Show(text);
   }
-  // Each change redraws the line from its start, blanks cover what a longer line left, and the
-  // line is cleared at the end. (That --json draws nothing shows in a run of the binary.)
-  const std::string text = written();
+  std::fflush(stderr);
+  const std::string drawn = Drain(reader);
   dup2(saved, STDERR_FILENO);
   for (int fd : {saved, terminal, reader}) close(fd);
-  EXPECT_EQ(text, "\rpages 1, items 50\rpages 10, items 500\rpages 2, items 9   \r" +
-                      std::string(16, ' ') + "\r");
+  return drawn;
+}
+
+// Each change redraws the line from its start, blanks cover what a longer line left, and the
+// line is cleared at the end.
+TEST(ProgressLineTest, DrawsInPlaceOnATerminal) {
+  const Args texts = {"pages 1, items 50", "pages 1, items 50", "pages 10, items 500",
+                      "pages 2, items 9"};
+  EXPECT_EQ(DrawnByLine(GlobalOptions(), true, texts),
+            "\rpages 1, items 50\rpages 10, items 500\rpages 2, items 9   \r" +
+                std::string(16, ' ') + "\r");
+}
+
+// Only what the line shows now is not drawn again; a text from before that is.
+TEST(ProgressLineTest, RedrawsAnEarlierText) {
+  const Args texts = {"pages 1", "pages 2", "pages 1"};
+  EXPECT_EQ(DrawnByLine(GlobalOptions(), true, texts),
+            "\rpages 1\rpages 2\rpages 1\r" + std::string(7, ' ') + "\r");
+}
+
+// Not even the clearing at the end is written, although standard error is a terminal.
+TEST(ProgressLineTest, DrawsNothingForJsonOrWhenNotWanted) {
+  const Args texts = {"pages 1", "pages 2"};
+  GlobalOptions json_options;
+  json_options.json = true;
+  EXPECT_EQ(DrawnByLine(json_options, true, texts), "");
+  EXPECT_EQ(DrawnByLine(GlobalOptions(), false, texts), "");
 }
 
 // A FIFO is refused without waiting for a writer, a device without reading it.
